The demo prints peaks for the tone and the burst, but it gives no verdict on whether the limiter keeps its output under a ceiling. Somebody has to read the figures, and overshoot just after a burst shows up in none of them.

Please add an option `-m ceiling`, in dBFS. With it, the demo names each measured cycle whose output peak goes over the ceiling, and sums up when it ends normally. It exits with status 3 if a cycle went over or none was measured. A malformed ceiling is a usage error. Without `-m`, output and exit statuses stay the same.

The demo measures a limiter, yet it never says whether the limiter does its job. `report_loop` pops each `Report`, hands it to `print_report`, and returns 0 on a stop request, when the time is up, or when the limiter has gone away. The only non-zero result in that loop is the 1 for a stopped JACK server. A script that runs the demo with `-t` therefore gets 0 whether the output stayed at -1 dBFS or went far above it.

There is a second gap in what is measured. In `listen`, a sample after the limiter goes into `burst_out` when `p >= d->burst_start`, and into the tone peaks when `p` lies between `settle_len` and `burst_start`. A sample with `p` below `settle_len` goes into neither. That is right for the tone figure, because the release would disturb it. But a limiter with lookahead delays its output, so the tail of a burst probably arrives in exactly that window, and an overshoot there leaves no trace in the report.

So I cannot build the verdict from `burst_out` and `tone_out` alone. `Report` needs one more peak, which I call `peak_out`, and which takes the output value `b` of every sample that `listen` handles, before the split into burst and tone. The existing four peaks keep their meaning, and the line that `print_report` writes does not change. Widening `burst_out` to cover the settling window would be less code, but it would alter figures that people read today.

The comparison itself belongs in the main thread. The process callback should do no more than an extra `fmaxf`, since logarithms and `printf` have no place there. The new peak travels in the same `Report` through the same ring, and `reset` comes for free because `listen` assigns a fresh `Report()` to `d->acc` after pushing it.

For the state over a run I add a small struct, `CeilingCheck`, with the ceiling, the number of cycles, the number over and the highest peak. It sits in `Options` with `wanted` false by default, and `report_loop` takes a copy and counts in that. `check_report` handles one cycle, and `check_result` prints the summary and yields the exit status. When `wanted` is false, the first prints nothing and the second returns 0, so a run without `-m` behaves as before.

Take an example with `cycle_len` 96000, `burst_start` 72000 and `settle_len` 12000, and a ceiling of -1. Suppose the output peaks at 0.89 during the burst, and one sample at `p` = 100 reaches 1.2. Today that sample matches neither branch, the report shows a burst output of about -1.0 dBFS, and the run ends with 0. With the new peak, `peak_out` is 1.2, which is about +1.58 dBFS. The cycle is named as over the ceiling, the summary counts it, and the status is 3.

An exact comparison would be too strict. A limiter set to -1 dBFS may well land a rounding error above it, because the gain is converted to and from decibels in `float`. I allow 0.05 dB, which is half of the last digit in the one-decimal peaks of the report. With a ceiling of -1, a peak of -0.98 dBFS passes and one of -0.90 dBFS fails. The check prints two decimals, so that a narrow failure can be understood from its message.

The run that measures nothing needs a decision. With `-t 1`, the loop ends after about one second, while a report only arrives at the end of a 2 s cycle. Today that gives status 0 and no report. Under `-m -1` a 0 would claim that the ceiling held although no cycle was looked at, so `check_result` says that no full cycle was measured and returns 3. The same applies when the user stops the demo while it is still waiting for the limiter, so that path in `main` also asks `check_result` for its status. If no limiter turns up and nobody asked for a stop, the status remains 1.

I leave the server case alone. When `server_gone` is set, the loop prints its message and returns 1, with or without the option, because the run was broken off by something other than the limiter. Cycles that went over before that have already been named one by one. A limiter that goes away is different: the loop treats this as a normal end today, so the cycles measured until then get their summary and their verdict.

Parsing deserves more care than `-t` gets. A conversion in the style of `atof` turns a typo such as `x1` into 0, and a check against 0 dBFS instead of the intended ceiling could pass wrongly. I use `strtof` with an end pointer and reject an empty number, trailing characters and values that are not finite. `parse` then returns false, and `main` prints the usage text and returns 2. A negative value such as `-m -1` is fine, since `getopt` takes the next word as the argument of an option that requires one.

I choose 3 for the failed check because 1 and 2 are already in use in `main`, for a failed setup and for wrong usage. A caller can then tell a limiter that overshoots from a demo that never ran. The usage text and the comment at the top of the file both have to list the option, and the comment should also explain the status.

A test should pin down four things. A `Report` with `peak_out` above the ceiling but a low `burst_out` must count as over. A peak within 0.05 dB of the ceiling must not. A run with no reports must give 3 with `-m` and 0 without it. Finally, `-m abc` and `-m nan` must end in the usage error, while `-m -1` and `-m 0` are accepted.

@@ -3,7 +3,7 @@
 
 // Plays a test signal into a running vomra-tarn and reports what comes out.
 //
-//   vomra-tarn-demo [-s server] [-c client] [-x clients] [-t seconds]
+//   vomra-tarn-demo [-s server] [-c client] [-x clients] [-t seconds] [-m ceiling]
 //
 // Two JACK clients: "demo-player" plays a 440 Hz tone at -12 dBFS with a
 // 0.5 s burst at +6 dBFS every 2 s into the limiter's in_N ports;
@@ -17,6 +17,11 @@
 // when JACK had to number it (vomra-tarn-01). Its channel count is read
 // from its ports. Stops on SIGINT or SIGTERM, after -t seconds, or when the limiter
 // or the JACK server goes away.
+//
+// With -m the limiter's output is also held against a ceiling in dBFS, over
+// the whole of each 2 s cycle. Cycles that go over it are named, a summary
+// comes at the end, and the exit status is 3 if a cycle went over or if no
+// full cycle was measured.
 
 #include <errno.h>
 #include <jack/jack.h>
@@ -62,6 +67,9 @@
 struct Report
 {
     float tone_in = 0, tone_out = 0, burst_in = 0, burst_out = 0;
+    // After the limiter, over the whole cycle: also right after a burst,
+    // where the tone is not measured.
+    float peak_out = 0;
 };
 
 // One cycle report at a time goes from the monitor's process callback to
@@ -158,6 +166,7 @@
             a = fmaxf(a, fabsf(in[c][i]));
             b = fmaxf(b, fabsf(out[c][i]));
         }
+        d->acc.peak_out = fmaxf(d->acc.peak_out, b);
         if (p >= d->burst_start) {
             d->acc.burst_in = fmaxf(d->acc.burst_in, a);
             d->acc.burst_out = fmaxf(d->acc.burst_out, b);
@@ -277,6 +286,44 @@
            fabsf(reduction) < 0.05f ? 0.0f : reduction);
 }
 
+// Holds the limiter's output against a ceiling over a whole run.
+struct CeilingCheck
+{
+    bool wanted = false;
+    float ceiling_db = 0;
+    int cycles = 0, over = 0;
+    float peak = 0;
+};
+
+// Rounding in the limiter or here must not count as going over.
+const float CEILING_TOLERANCE_DB = 0.05f;
+
+void check_report(const Report &r, CeilingCheck &check)
+{
+    if (!check.wanted) return;
+    check.cycles++;
+    check.peak = fmaxf(check.peak, r.peak_out);
+    float db = gain_to_db(r.peak_out);
+    if (db > check.ceiling_db + CEILING_TOLERANCE_DB) {
+        check.over++;
+        printf("over the ceiling: output peak %+.2f dBFS, ceiling %+.2f dBFS\n", db,
+               check.ceiling_db);
+    }
+}
+
+// Prints the summary of the check, if one is wanted; returns the exit status.
+int check_result(const CeilingCheck &check)
+{
+    if (!check.wanted) return 0;
+    if (check.cycles == 0) {
+        printf("Ceiling %+.2f dBFS: no full cycle was measured.\n", check.ceiling_db);
+        return 3;
+    }
+    printf("Ceiling %+.2f dBFS: highest output peak %+.2f dBFS, %d of %d cycles over.\n",
+           check.ceiling_db, gain_to_db(check.peak), check.over, check.cycles);
+    return check.over > 0 ? 3 : 0;
+}
+
 struct Options
 {
     const char *server = nullptr;
@@ -284,13 +331,21 @@
     bool fresh = false;
     std::vector<std::string> before;
     double seconds = 0;
+    CeilingCheck check;
 };
 
 bool parse(int ac, char **av, Options &o)
 {
     int opt;
-    while ((opt = getopt(ac, av, "s:c:x:t:")) != -1) {
+    while ((opt = getopt(ac, av, "s:c:x:t:m:")) != -1) {
         switch (opt) {
+        case 'm': {
+            char *end;
+            o.check.wanted = true;
+            o.check.ceiling_db = strtof(optarg, &end);
+            if (end == optarg || *end || !isfinite(o.check.ceiling_db)) return false;
+            break;
+        }
         case 's': o.server = optarg; break;
         case 'c': o.client = optarg; break;
         case 'x':
@@ -350,23 +405,26 @@
 }
 
 // Prints the reports until a stop; returns the exit status.
-int report_loop(Demo &d, const std::string &limiter, double seconds)
+int report_loop(Demo &d, const std::string &limiter, double seconds, CeilingCheck check)
 {
     double left_ms = seconds > 0 ? seconds * 1000 : -1;
     bool seen = false;
     for (int tick = 0;; tick++) {
-        if (stop_requested.load()) return 0;
+        if (stop_requested.load()) return check_result(check);
         if (server_gone.load()) {
             printf("The JACK server has stopped.\n");
             return 1;
         }
         if (tick % 25 == 0 && !port_exists(d.player, limiter + ":in_1")) {
             printf("%s has gone away.\n", limiter.c_str());
-            return 0;
+            return check_result(check);
         }
         Report r;
-        while (d.reports.pop(r)) print_report(r, seen);
-        if (left_ms >= 0 && (left_ms -= 20) < 0) return 0;
+        while (d.reports.pop(r)) {
+            print_report(r, seen);
+            check_report(r, check);
+        }
+        if (left_ms >= 0 && (left_ms -= 20) < 0) return check_result(check);
         sleep_ms(20);
     }
 }
@@ -378,7 +436,8 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     Options o;
     if (!parse(ac, av, o)) {
-        fprintf(stderr, "usage: vomra-tarn-demo [-s server] [-c client] [-x clients] [-t seconds]\n");
+        fprintf(stderr, "usage: vomra-tarn-demo [-s server] [-c client] [-x clients] [-t seconds] "
+                        "[-m ceiling]\n");
         return 2;
     }
     signal(SIGINT, on_signal);
@@ -398,7 +457,7 @@
     if (!find_limiter(d.player, o.fresh, o.before, limiter, d.channels)) {
         if (!stop_requested.load())
             fprintf(stderr, "vomra-tarn-demo: no limiter found in the JACK graph\n");
-        status = stop_requested.load() ? 0 : 1;
+        status = stop_requested.load() ? check_result(o.check) : 1;
     } else if (!setup(d)) {
         fprintf(stderr, "vomra-tarn-demo: can't set up the JACK clients\n");
     } else {
@@ -408,7 +467,7 @@
                d.channels > 1 ? "s" : "");
         if (wire(d, limiter)) {
             d.started.store(true, std::memory_order_release);
-            status = report_loop(d, limiter, o.seconds);
+            status = report_loop(d, limiter, o.seconds, o.check);
         }
     }
     if (!server_gone.load()) {
